The accessibility and DOM-like selector builders each spell out the brackets, equals sign and quoting of every attribute form by hand, next to a repeated check that the field counts. A slip in one copy would give a selector that finds nothing. The attribute syntax and its presence check should be stated once for both builders. The candidates, their order and their escaping must stay exactly as they are.

Both builders repeat one pattern. They call counted on a field and, if it yields text, push a string made of an optional element part, an opening bracket, an attribute name, an equals sign, the result of in_quotes and a closing bracket. ax_selector_candidates does this four times, for identifier, title, label and description. dom_selector_candidates does it five times, for id, aria-label from the label, aria-label from the title, title and aria-description. in_quotes shares only the quotes and the escaping, so the brackets and the equals sign are retyped in each string literal. A missing "]" in one of them would compile and quietly produce a broken selector.

What varies between these cases is the element part, the attribute name and the field. I therefore replace in_quotes with add_attribute_form, which takes the candidate list and those three values, calls counted itself and appends one complete form or nothing. A smaller step would be a function that only returns the bracketed text, but then the condition around each push would still be repeated. A table of names and member pointers would go further, but it is too much machinery for a handful of fields, and it would hide the fact that the title feeds two DOM forms.

The output has to stay identical, because capture_document.cpp writes both lists into its document and the tests compare whole lists. With role "AXButton" and title "Save" and no other fields, the accessibility list has the path form, then AXButton, then AXButton[title="Save"]. The new code gives the same three entries in the same order, since the bare role is still pushed first and the three role-based calls follow in the order title, label, description. They also stay inside the role condition, so a node without a role that counts still gets none of them. The identifier form passes "*" as its element part and keeps its place before the role.

On the DOM side, a label and a title that are both "Save" push [aria-label="Save"] twice and [title="Save"] once. Sorting and std::unique then leave one of each, both now and afterwards. The comment about that repeat stays beside the title calls, because it explains why two different fields use the same attribute name. The "#" form is not an attribute form, so it keeps its own condition. As a result, counted runs twice on the identifier, and twice on the title as well. That is a little extra trimming of short strings, which I accept for having uniform calls.

The escaping still goes through escape_selector_value, applied to the text that counted returns, so a title containing a double quote is written as before. The existing list comparisons should cover this change. The cases that matter most are a node with fields but no role, an equal label and title, and a value that needs both trimming and escaping.

@@ -23,9 +23,13 @@
     return std::string(trimmed);
 }
 
-std::string in_quotes(std::string_view value)
+// Appends element[name="text"] with the field's trimmed, escaped text when the field counts, and
+// nothing otherwise. The element part may be empty.
+void add_attribute_form(std::vector<std::string>& candidates, const std::string& element, const std::string& name,
+    const std::optional<std::string>& field)
 {
-    return "\"" + escape_selector_value(value) + "\"";
+    if (auto text = counted(field))
+        candidates.push_back(element + "[" + name + "=\"" + escape_selector_value(*text) + "\"]");
 }
 
 } // namespace
@@ -54,16 +58,12 @@
 {
     std::vector<std::string> candidates;
     candidates.push_back("path:" + std::string(path));
-    if (auto identifier = counted(node.identifier))
-        candidates.push_back("*[identifier=" + in_quotes(*identifier) + "]");
+    add_attribute_form(candidates, "*", "identifier", node.identifier);
     if (auto role = counted(node.role)) {
         candidates.push_back(*role);
-        if (auto title = counted(node.title))
-            candidates.push_back(*role + "[title=" + in_quotes(*title) + "]");
-        if (auto label = counted(node.label))
-            candidates.push_back(*role + "[label=" + in_quotes(*label) + "]");
-        if (auto description = counted(node.description))
-            candidates.push_back(*role + "[description=" + in_quotes(*description) + "]");
+        add_attribute_form(candidates, *role, "title", node.title);
+        add_attribute_form(candidates, *role, "label", node.label);
+        add_attribute_form(candidates, *role, "description", node.description);
     }
     return candidates;
 }
@@ -71,20 +71,15 @@
 std::vector<std::string> dom_selector_candidates(const AXNode& node)
 {
     std::vector<std::string> candidates;
-    if (auto identifier = counted(node.identifier)) {
+    if (auto identifier = counted(node.identifier))
         candidates.push_back("#" + *identifier);
-        candidates.push_back("[id=" + in_quotes(*identifier) + "]");
-    }
-    if (auto label = counted(node.label))
-        candidates.push_back("[aria-label=" + in_quotes(*label) + "]");
+    add_attribute_form(candidates, "", "id", node.identifier);
+    add_attribute_form(candidates, "", "aria-label", node.label);
     // A title also yields an aria-label form, which repeats the label's form when both are equal;
     // the sort and unique below keep only one.
-    if (auto title = counted(node.title)) {
-        candidates.push_back("[aria-label=" + in_quotes(*title) + "]");
-        candidates.push_back("[title=" + in_quotes(*title) + "]");
-    }
-    if (auto description = counted(node.description))
-        candidates.push_back("[aria-description=" + in_quotes(*description) + "]");
+    add_attribute_form(candidates, "", "aria-label", node.title);
+    add_attribute_form(candidates, "", "title", node.title);
+    add_attribute_form(candidates, "", "aria-description", node.description);
     // std::unique drops only neighbouring repeats, so the sort must come first.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
